The field panel tests compare two line edits that must differ in nothing but their style. The fixture applies its changes to the pair in two ways, by a loop written out again or by one statement per field, and the test of the field states repeats the second way. Pairing the fields should be stated once, so that a new state cannot easily reach one field alone. What the tests check must stay the same.

The comparison in this fixture means something only if `kept` and `drawn` have the same text, alignment, size, palette and state, and differ only in the style set on them. The present code keeps them alike by hand. The constructor and `setBase` each write out the same loop over `{&kept, &drawn}`, while `resize` and the test of the field states name each field in a statement of its own. Four pieces of code thus carry one rule, and they do so in two different forms.

The paired statements are the weaker form. If somebody adds a state and writes the line for `kept` but forgets the one for `drawn`, the code still compiles. The test then compares fields in different states, and it either fails for a reason that has nothing to do with `WindowStyle` or, if Fusion happens to draw both states alike, passes without having tested the state. I want the pairing in one member, `onBoth`, which takes a callable and applies it to each field in turn. Its comment can then give the reason for the pairing, which the code states nowhere near the loops today.

I considered adding `setReadOnly` and `setEnabled` helpers beside `resize` and `setBase`. That would tidy the test body, but each helper would again need its own loop or pair of statements, and each would serve a single call. Passing the change as a lambda covers any setter of `QLineEdit` without another helper. I make `onBoth` a template on the callable, because that needs no further include and no `std::function`. The callable receives a `QLineEdit&`, since neither field can be null. `resize` and `setBase` keep their names and parameters, so calls to them need no change.

The two `setStyle` calls in the constructor stay separate on purpose: the style is the one thing in which the fields must differ. The order also stays as it is, with `kept` changed before `drawn`. The lambda in `setBase` captures the colour by reference, which is safe because `onBoth` calls it at once and does not store it. `setBase` must still start from each field's own palette and replace only `QPalette::Base`, so the palette is read inside the lambda, once per field.

For example, `resize(QSize(329, 35))` in the constructor now runs `kept.resize(size)` and then `drawn.resize(size)`; afterwards one lambda runs for each field in that order, and both are again 329 by 35. In the states test, the two `setReadOnly(true)` lines become one `onBoth` call that leaves both fields read-only before `expectSameLook` runs, and disabling them works the same way. No new test case is needed, because the existing comparisons already exercise the helper: they run after the same changes, in the same sequence, as before.

@@ -38,24 +38,30 @@
         kept.setStyle(&style);
         fusion.reset(QStyleFactory::create(QStringLiteral("Fusion")));
         drawn.setStyle(fusion.get());
-        for (QLineEdit* field : {&kept, &drawn}) {
-            field->setText(QStringLiteral("София"));
-            field->setAlignment(Qt::AlignCenter);
-        }
+        onBoth([](QLineEdit& field) {
+            field.setText(QStringLiteral("София"));
+            field.setAlignment(Qt::AlignCenter);
+        });
         resize(QSize(329, 35));
     }
 
+    // Makes one change to both fields, so that they differ in nothing but their style.
+    template <typename Change> void onBoth(Change change) {
+        for (QLineEdit* field : {&kept, &drawn}) {
+            change(*field);
+        }
+    }
+
     void resize(QSize size) {
-        kept.resize(size);
-        drawn.resize(size);
+        onBoth([size](QLineEdit& field) { field.resize(size); });
     }
 
     void setBase(const QColor& colour) {
-        for (QLineEdit* field : {&kept, &drawn}) {
-            QPalette palette = field->palette();
+        onBoth([&colour](QLineEdit& field) {
+            QPalette palette = field.palette();
             palette.setColor(QPalette::Base, colour);
-            field->setPalette(palette);
-        }
+            field.setPalette(palette);
+        });
     }
 
     // Both fields look the same, but for rounding at the antialiased corners.
@@ -76,11 +82,9 @@
     expectSameLook();
     setBase(QColor(255, 192, 128));
     expectSameLook();
-    kept.setReadOnly(true);
-    drawn.setReadOnly(true);
+    onBoth([](QLineEdit& field) { field.setReadOnly(true); });
     expectSameLook();
-    kept.setEnabled(false);
-    drawn.setEnabled(false);
+    onBoth([](QLineEdit& field) { field.setEnabled(false); });
     expectSameLook();
 }
 
